`closedLoop` waits out its whole time limit even after one of its Gets was refused or ended in a sink error, and a refused Get leaves no trace in `problems()`. It should return -1 promptly in those cases, with refusals explained in `problems()`, so that a failed benchmark run says why.

A closed loop is a chain: `onData` issues the next Get when the previous answer arrives. If a Get is refused or ends in an error, no answer comes, so nothing continues the chain and `closedLoopDone_` stays false. Today both `startClosedLoop` and `onData` discard the result of `sinkSendGet`, and `closedLoop` waits for `closedLoopDone_` alone. `onSinkError` does count the error in `errors_`, but the wait ignores that count. The benchmark calls `closedLoop` with a limit of 60 seconds and prints `problems()` when it fails, so a refusal costs a minute and the refusal itself is not explained.

I use `errors_` as the signal for both kinds of failure. `closedLoop` remembers its value before the first Get and stops waiting once the value differs, so errors from before the loop do not end it. Setting `closedLoopDone_` on failure would be shorter, but `closedLoop` would then return an elapsed time for a loop that never finished. Returning a bool from `startClosedLoop` would catch only the first Get, not those sent from `onData`. A loop started directly through `startClosedLoop` gains the problem text, while its `closedLoopDone()` stays false after a failure.

Take `closedLoop(3, 60)` with `errors_` at 0 and the first Get refused with error 7. At present the code waits 60 seconds, returns -1 and records nothing about the refusal. With the change, `problems()` gains "closed loop's Get refused with error 7", `errors_` becomes 1 and -1 comes back at once. If the second Get is refused instead, `fetch_sub` returns 3 in `onData`, the same text is recorded, and raising `progress_` wakes the waiter. Three answered Gets still give the elapsed nanoseconds.

Order matters, because the caller reads `problems()` right after the -1. The text therefore has to be recorded before `errors_` goes up, and `onSinkError`, which counts first today, needs the same order. It should also raise `progress_`, as the finishing branch of `onData` does. A test should use a table whose `sinkSendGet` refuses the first or a later Get, and check for an early -1 and the text.

@@ -278,13 +278,19 @@
     // at zero or less, so the answer goes to answered_ and closedLoopDone_ stays false.
     closedLoopDone_.store(false);
     closedLoopLeft_.store(count);
-    sdk_.sinkSendGet(client_, sbpServiceId_.load(), nullptr, uid_);
+    ZELCDBError error = sdk_.sinkSendGet(client_, sbpServiceId_.load(), nullptr, uid_);
+    if (error == ZELCDBErrorNone) return;
+    noteProblem("closed loop's Get refused with error " + std::to_string(error));
+    ++errors_;
 }
 
 int64_t SdkPair::closedLoop(int64_t count, double seconds) {
+    // Only one Get is in flight at a time, so any new error means that the loop cannot finish.
+    const int errorsBefore = errors_.load();
     int64_t start = nowNs();
     startClosedLoop(count);
-    if (!waitUntil([&] { return closedLoopDone_.load(); }, seconds)) return -1;
+    auto over = [&] { return closedLoopDone_.load() || errors_.load() != errorsBefore; };
+    if (!waitUntil(over, seconds) || !closedLoopDone_.load()) return -1;
     return nowNs() - start;
 }
 
@@ -425,7 +431,12 @@
     // last.
     if (pair->closedLoopLeft_.load(std::memory_order_relaxed) > 0) {
         if (pair->closedLoopLeft_.fetch_sub(1) > 1) {
-            pair->sdk_.sinkSendGet(endpoint, serviceId, nullptr, uid);
+            ZELCDBError error = pair->sdk_.sinkSendGet(endpoint, serviceId, nullptr, uid);
+            if (error != ZELCDBErrorNone) {
+                pair->noteProblem("closed loop's Get refused with error " + std::to_string(error));
+                ++pair->errors_;
+                pair->progress_.add();
+            }
         } else {
             pair->closedLoopDone_.store(true);
             pair->progress_.add();
@@ -438,12 +449,13 @@
 void SdkPair::onSinkError(ZELCDBEndpoint*, uint16_t, void* sinkContext, void*, uint32_t command,
                           uint32_t, ZELCDBError error, uint32_t sbpResult) {
     auto* pair = static_cast<SdkPair*>(sinkContext);
-    // The error is both counted and written into the problem text.
-    ++pair->errors_;
+    // The text is written before the error is counted, so closedLoop's caller finds it there.
     char text[96];
     std::snprintf(text, sizeof text, "sink error %d (SBP 0x%08x) for command 0x%02x", error,
                   sbpResult, command);
     pair->noteProblem(text);
+    ++pair->errors_;
+    pair->progress_.add();
 }
 
 int32_t SdkPair::onSourceStart(ZELCDBEndpoint*, void*, uint16_t, void*, uint8_t, uint8_t) {
